In the network join form, pressing OK with an empty host, or with one that has no characters left after filtering, closes the dialog as if the user had cancelled. Nothing explains why no link starts, the typed port and code are lost to the user, and the caller's host, port and code have already been overwritten even though the answer is false. The form should not accept OK until the host is usable, and it should say what it expects. A false result should then mean the user dismissed the dialog, with the caller's values untouched.

askJoinLink checks the host too late. Once run() reports OK, it writes host, port and code, and only then returns !host.empty(). The existing comment there admits the consequence: an empty host gives the same false as Cancel, but the three arguments have already been overwritten. The caller in app/net_link.cpp calls joinNetLink only when the result is true, so an OK with an unusable host simply closes the form and starts nothing.

Two inputs show it. Suppose the form opens with host "gamebox" and port 5000, and the user clears the host, sets the port to 6000 and presses OK. Today the dialog closes, host becomes "", port becomes 6000, and the result is false. Now suppose the host field holds a single accented letter. printable() drops it because its code is not below 0x7F, so the outcome is again an empty host and a false result, although the user did type something. With OK disabled in both cases, the dialog stays open. Cancel then returns false with "gamebox" and 5000 still in the caller's variables, and typing "1" after the accented letter enables OK and returns the host "1".

The smallest repair would be to filter the host into a local variable and write the arguments only when it is not empty. That would protect the caller's values, but the form would still vanish without a word and the user would have to open it again and retype everything. Showing a message box after OK and looping back into the dialog would keep the text, but it adds a second window for something the form can already express. Disabling OK while the host is unusable solves both halves, because the dialog can no longer be accepted in that state.

The buttons are created inside run(), so the check belongs there. I give run() an optional QLineEdit that must have usable text, defaulting to nullptr, so a form that requires nothing keeps calling it with two arguments and gets the same buttons as before. The check asks printable() whether anything remains, rather than testing for an empty QString. It is the same function that produces the returned host, so the button and the result cannot disagree. It does mean printable() has to be defined above run(), so I move it there with its body and comment unchanged.

The initial state needs care. The field is filled in its constructor, before anything is connected to textChanged, so the signal never reports that first text. I therefore apply the check once by hand before exec(). If the caller passes an empty host, OK starts disabled; if it passes a usable one, OK is enabled at once and the user can confirm straight away. Pressing Enter in a field does not bypass this, since Qt does not click a default button that is disabled.

A greyed button with no explanation would only replace one puzzle with another, especially when the field visibly contains an accented letter. I add one line of text at the top of the join form saying that OK needs a host name or address in plain ASCII. That wording covers both the empty field and the filtered one. After run() succeeds, the host is known not to be empty, so askJoinLink can simply return true, and the comment about overwritten arguments goes away with the behaviour it describes.

I leave the filter itself alone. It trims before it drops characters, so two accented letters with a space between them come out as a single space, which counts as a host today and still will. Changing that order would alter what printable() returns for other text as well, and that is a separate question. Running the filter on each change of the host field costs one pass over a short string, which does not matter at typing speed.

A test should open the join form with an empty host and check that OK is disabled, then enter "gamebox" and check that it becomes enabled, then enter only an accented letter and check that it is disabled again. It should also cancel after changing the port and confirm that host, port and code keep their incoming values. Accepting with "gamebox" should return true and hand back all three fields. The dialog blocks in exec(), so such a test probably has to drive it from a timer.

@@ -1,8 +1,9 @@
 /*
  * Asks for the network link's settings in a small modal form and hands them back through the
  * reference arguments. Both questions fill their fields from the incoming values, share run() for
- * the buttons, and write the arguments only after OK, so Cancel leaves them untouched. Text goes
- * through printable() on its way out.
+ * the buttons, and write the arguments only after OK, so Cancel leaves them untouched. The join form
+ * keeps OK disabled until its host is usable, so false means that the user dismissed the dialog.
+ * Text goes through printable() on its way out.
  */
 #include "app/dialogs/net_link_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace velnor {
@@ -34,16 +36,6 @@
     return spin;
 }
 
-// Called after the fields are in the form, because it appends the button row and then blocks until
-// the dialog ends.
-bool run(QDialog& d, QFormLayout* form) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    form->addRow(buttons);
-    return d.exec() == QDialog::Accepted;
-}
-
 // Trims the ends and drops every character outside printable ASCII instead of refusing the text: a
 // tab, "ab", an accented letter and " c" come out as "ab c". Spaces inside stay.
 std::string printable(const QString& text) {
@@ -51,6 +43,24 @@
     for (QChar c : text.trimmed())
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F) out += static_cast<char>(c.unicode());
     return out;
+}
+
+// Called after the fields are in the form, because it appends the button row and then blocks until
+// the dialog ends. If `required` is given, OK is enabled only while printable() leaves something of
+// that field's text.
+bool run(QDialog& d, QFormLayout* form, QLineEdit* required = nullptr) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    if (required) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        auto check = [ok](const QString& text) { ok->setEnabled(!printable(text).empty()); };
+        QObject::connect(required, &QLineEdit::textChanged, ok, check);
+        // The field was filled before the connection, so its first text needs a check of its own.
+        check(required->text());
+    }
+    form->addRow(buttons);
+    return d.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -74,19 +84,19 @@
     QDialog d(parent);
     d.setWindowTitle("Join a Link over Network");
     auto* form = new QFormLayout(&d);
+    form->addRow(new QLabel("OK needs a host name or address in plain ASCII.", &d));
     auto* hostBox = new QLineEdit(QString::fromStdString(host), &d);
     QSpinBox* portBox = portField(d, port);
     QLineEdit* codeBox = codeField(d, code);
     form->addRow("&Host:", hostBox);
     form->addRow("&Port:", portBox);
     form->addRow("Session &code:", codeBox);
-    if (!run(d, form)) return false;
+    if (!run(d, form, hostBox)) return false;
+    // OK was enabled, so the filtered host is not empty.
     host = printable(hostBox->text());
     port = portBox->value();
     code = printable(codeBox->text());
-    // An empty host after filtering gives the same false as Cancel, but the three arguments have
-    // already been overwritten by then.
-    return !host.empty();
+    return true;
 }
 
 }  // namespace velnor
